SafetyCertifier can only certify one action per call. A caller with a list of proposed actions has to loop over `certify()`, and a wrong item late in the list is noticed only after the adapter has already been consulted for the earlier ones.

Please add a `certify_batch(actions)` method. It should take a sequence of SimpleAction objects and return a list of certificates in the same order. Every item should be checked before the first certification. If certifying an action fails, its exception should be raised and no list returned. Ctrl-C should be able to stop a long batch. `certify()` must behave as it does now, and the docstrings should cover the new method.

The only way to get a decision out of a SafetyCertifier today is `certify`, whose signature `kCertify` has a single required parameter, `action`. The body converts that one argument with `as_simple_action`, then hands the adapter, the held configuration and the action to `certify_with`. The class docstring tells users to create the certifier once and call `certify()` repeatedly, so a plan made of several actions becomes a loop in the caller's code.

That loop has a real weakness, because each call checks only its own argument. If a caller has two valid actions followed by the integer 5, the first two calls run the adapter and produce certificates, and only the third call raises a TypeError. With an adapter written in Python that counts or records what it is asked about, those two calls have already left a trace for a plan that was malformed from the start.

I want a `certify_batch` method that takes the whole sequence, checks it, and then certifies the items in order. I prefer a separate method to letting `certify` accept either an action or a list. `certify` is documented as returning a SafetyCertificate, and a return type that depends on the argument makes both the documentation and the calling code harder to follow. Passing a list to `certify` therefore stays a conversion TypeError.

For the checking phase I use `for_each_in_sequence`, which the binding layer already offers. It verifies the sequence protocol, caps the size hint so that a misleading `__len__` cannot force a large allocation, and copes with a list that changes while it is walked. My item callback runs `as_simple_action` on each object and stores a `Ref` to it in a vector. Subclass instances are accepted on the same terms as in `certify`, since the same function decides.

Storing owning references matters. An adapter written in Python can run arbitrary code while the batch is in progress, including code that empties the list the caller passed in. If I kept only raw pointers taken during the check, a later iteration could use a freed object. With a vector of `Ref`, each action lives until the batch ends, and changes to the caller's list no longer affect which actions are certified.

The contents of the actions are a different matter, and I deliberately do not copy them up front. `certify_with` takes its own copy of an action before the first callback of a Python adapter, and it reads the object in place for the built-in adapter. If an adapter callback modifies an action whose turn has not come yet, the batch certifies the modified action, exactly as a caller's loop over `certify` would. Copying everything early would cost memory and make the two methods disagree.

The conversion runs through `a.convert`, so a failure gets the usual argument prefix. For `certify_batch([act, 5])`, where `act` is a valid SimpleAction, the present class raises AttributeError because there is no such method. With the new method, the walk accepts `act`, fails on 5, and raises a TypeError that probably reads "argument 'actions': 'int' object cannot be converted to 'SimpleAction'". The adapter is not called at all in that case, since `certify_with` is reached only after the conversion has succeeded.

For `certify_batch([a, b])` with two valid actions, the vector holds two references, the loop calls `certify_with` twice with the same adapter and configuration, and the caller receives a list of two certificates, the one for `a` first. An empty list passes the check, the loop body does not run, and the result is an empty list. If the same object appears twice in the sequence, it is certified twice and yields two entries, which keeps positions in the result aligned with positions in the input.

The adapter needs the same care as the actions. `certify` already takes an extra reference to it for the duration of the call, with None as the fallback when the certifier has been cleared. The batch needs the same rule, so I move that expression into a small function, `held_adapter`, and use it in both places. For `certify` nothing changes: it gets the same object with the same extra reference. In the batch, one reference covers the whole loop, so clearing the certifier between two actions cannot switch the adapter halfway.

Failure in the middle needs a clear rule. `certify_with` returns null with an exception set when the adapter is unusable or the kernel reports an error, and the batch returns null immediately, releasing the certificates gathered so far. I considered putting the exception into the list in place of a certificate, but in a safety component that invites callers to miss it. Anyone who wants to keep partial results can still loop over `certify`. The docstring states that the batch returns nothing in this case.

I build the result with `PyList_New(0)` and `PyList_Append` instead of preallocating a list and filling its slots. Adapter code can run between two certificates, and a preallocated list with empty slots can be reached through the garbage collector's inspection functions. The cost of appending is small beside a certification. Both the list and each certificate are held in `Ref` objects, so every early return releases what it should, and `release()` hands the finished list to the caller.

A long batch brings one concern that a single call barely has. The built-in adapter runs no Python code, so the interpreter gets no chance to handle Ctrl-C until the method returns. I therefore call `PyErr_CheckSignals` before each action and stop if a handler raised. A KeyboardInterrupt then ends the batch after at most the certification in progress, where a Python loop over `certify` would also have been interruptible between calls.

The loop runs inside `read<Certifier>`, as `certify` does, so the certifier is held under a shared borrow throughout. An adapter callback that calls `certify` or `certify_batch` on the same certifier takes another shared borrow, which is allowed. The conversion happens before that borrow is taken, so a custom sequence whose `__getitem__` runs Python code does so outside it. The comment in `certifier_clear` names only `certify` as passing None, so it has to mention the batch as well.

Tests should compare the batch with a loop over `certify` on the same actions and expect the same decisions in the same order. With a recording Python adapter, a sequence with a bad last item should raise TypeError and leave the recorder empty. An adapter that raises on the second action should make the whole call raise, with the third action untouched. I would also cover the empty list, a tuple, the `actions` keyword, and an adapter that clears the caller's list during its first callback. Existing `certify` tests should pass unmodified.

@@ -1,5 +1,7 @@
 // The Python class SafetyCertifier: an adapter and a configuration, certified on demand.
 #include "src/safety_certifier.h"
+
+#include <vector>
 
 #include "src/certification.h"
 #include "src/certifier_config.h"
@@ -26,6 +28,10 @@
 
 constexpr Param kCertifyParams[] = {{"action", Default::Required}};
 constexpr Signature kCertify = signature("SafetyCertifier.certify()", kCertifyParams);
+
+constexpr Param kCertifyBatchParams[] = {{"actions", Default::Required}};
+constexpr Signature kCertifyBatch =
+    signature("SafetyCertifier.certify_batch()", kCertifyBatchParams);
 
 PyObject* certifier_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return bound(kNew, args, kwargs, [&](const Args& a) -> PyObject* {
@@ -40,6 +46,13 @@
   });
 }
 
+// A new reference to the held adapter, or to None once certifier_clear has dropped it. The adapter
+// may lose its last other reference while it is in use, so callers keep this one until they are
+// done with it.
+Ref held_adapter(const Certifier& c) {
+  return Ref::borrow(c.adapter ? c.adapter.get() : Py_None);
+}
+
 PyObject* certify(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return bound(kCertify, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
     Object<SimpleAction>* action = nullptr;
@@ -49,9 +62,49 @@
       return nullptr;
     }
     return read<Certifier>(self, [&](const Certifier& c) -> PyObject* {
-      // The adapter may drop its last other reference during the call.
-      Ref adapter = Ref::borrow(c.adapter ? c.adapter.get() : Py_None);
+      Ref adapter = held_adapter(c);
       return certify_with(adapter.get(), c.config, action);
+    });
+  });
+}
+
+// Collects the SimpleAction objects of a sequence. Each is held by its own reference, since an
+// adapter may change the caller's sequence while the batch runs.
+bool to_action_objects(PyObject* obj, std::vector<Ref>& out) {
+  return for_each_in_sequence(
+      obj, [&](std::size_t n) { out.reserve(n); },
+      [&](PyObject* item) {
+        if (as_simple_action(item) == nullptr) return false;
+        out.push_back(Ref::borrow(item));
+        return true;
+      });
+}
+
+PyObject* certify_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return bound(kCertifyBatch, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    // Every item is converted before the first certification, so a bad item fails the batch before
+    // the adapter is called.
+    std::vector<Ref> actions;
+    if (!a.convert(0, [&](PyObject* v) { return to_action_objects(v, actions); })) {
+      return nullptr;
+    }
+    return read<Certifier>(self, [&](const Certifier& c) -> PyObject* {
+      // One reference for the whole batch: every action meets the same adapter.
+      Ref adapter = held_adapter(c);
+      // Grown by appending: a Python adapter runs between certificates and must not be able to
+      // reach a list with empty slots.
+      Ref certificates = Ref::steal(PyList_New(0));
+      if (!certificates) return nullptr;
+      for (const Ref& action : actions) {
+        // The built-in adapter runs no Python code, so a pending Ctrl-C is handled here.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        Ref certificate = Ref::steal(
+            certify_with(adapter.get(), c.config, object_of<SimpleAction>(action.get())));
+        if (!certificate) return nullptr;
+        if (PyList_Append(certificates.get(), certificate.get()) < 0) return nullptr;
+      }
+      return certificates.release();
     });
   });
 }
@@ -80,7 +133,7 @@
 
 int certifier_clear(PyObject* self) {
   // Dropping the adapter breaks a cycle between the certifier and its adapter. After that, certify
-  // passes None as the adapter.
+  // and certify_batch pass None as the adapter.
   object_of<Certifier>(self)->value.adapter.reset();
   return 0;
 }
@@ -100,6 +153,18 @@
      "\n"
      "Returns:\n"
      "    SafetyCertificate with the certification decision."},
+    {"certify_batch", as_method(certify_batch), METH_FASTCALL | METH_KEYWORDS,
+     "certify_batch($self, actions)\n--\n\n"
+     "Certify several proposed actions in order.\n"
+     "\n"
+     "Every item is checked before the first action is certified. If certifying an\n"
+     "action fails, its exception is raised and the batch returns nothing.\n"
+     "\n"
+     "Args:\n"
+     "    actions: A sequence of SimpleAction instances.\n"
+     "\n"
+     "Returns:\n"
+     "    A list with one SafetyCertificate per action, in the order of `actions`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -109,7 +174,8 @@
         "SafetyCertifier(adapter, config=None)\n--\n\n"
         "A stateful safety certifier that holds a domain adapter and configuration.\n"
         "\n"
-        "Create once, then call `certify()` repeatedly:\n"
+        "Create once, then call `certify()` repeatedly, or pass a sequence of actions to\n"
+        "`certify_batch()`:\n"
         "\n"
         "```python\n"
         "from ruvo_safety import SafetyCertifier, AgenticAdapter, SimpleAction, StateDelta\n"
